The four districts on the town map are hardly drawn: the factory yard is three dark rectangles, the hospital a white box with a cross, the parking lot empty bay lines, and the village four identical houses. The code treats these as something that lies under a picture of the district, but an infected district's button shows this same drawing, so the player sees nothing better. Each district should look like its place, on the map and when it blinks, with its name still on clear ground. The town's houses and trees should also cast a shadow, so that everything stands on the ground.

The comment above the district contents in PaintTownGround says that they lie "under the picture the map screen lays on it". That explains why they are so rough: they were meant to be mostly covered. The infected district's painter contradicts this, because it clips to the district and then calls PaintTownGround itself. So no better picture ever covers the rectangles, and the blinking button repeats the same rough shapes.

The present shapes are easy to list. The factory is three rectangles of 70 by 90 in a single dark colour. The hospital is one white rectangle with a red cross on it. The parking lot is three rows of eight thin lines, which makes 21 bays with no car in them. The village is four House calls with the same wall colour and the same roof colour.

Since both views come from PaintTownGround, that is where the better drawing belongs. The alternative is to give each infected button a separate picture of its own, but then the blink would no longer match the town beneath it, and every later change would have to be made twice. If I improve the shared ground, the map and the blink stay in step without any further work.

The contents are written in absolute town coordinates today, while the districts' rectangles sit in kDistricts. Moving a district would leave its buildings behind. I therefore give District a function pointer, picture, and let each painter work in the district's own coordinates, with (0, 0) at its top-left corner. The loop that fills the district's ground then translates to d.x, d.y and calls it. The table lists the place, the ground, the name and the picture together, and a missing picture is easy to notice there.

The names need care. They are centred 14 above each district's lower edge, and the contents stop short of them today only because the numbers happen to work out. I introduce kNameStrip, 28 high, as the strip that the pictures leave free, and centre the name at half of it. That is still 14, so no name moves. The painters for the factory, the hospital and the parking lot measure their base or their rows from this strip, and the village lane ends just above it.

The clip needs the same outline as the ground fill, and the infected district clips to that outline too. Today the rounded rectangle with radius 22 is spelled out in both places. A third copy would invite them to drift apart, so I put it into DistrictOutline and use it in all three places. The clip sits between cairo_save and cairo_restore, so when the infected painter has already clipped, the two clips intersect and the outer one is back in force afterwards.

The buttons are a little smaller than the districts, which limits where things can stand. MapUIPosition puts the village button at x 627 to 813, while the district starts at 612, so the button covers 15 to 201 in the district's own coordinates. Anything outside that range would stay still while the rest blinks. House draws its roof 8 percent wider than its wall on either side, so I place the village houses at 22 and 114. Their roofs then span about 16.4 to 189.6, which lies inside the button.

The same check applies to the other three districts. The factory button covers 10 to 276 across, and the storage tank ends at 274. The topmost puff of smoke reaches 13 from the top, and the button starts at 10. The hospital button covers 16 to 180, and its building with the two trees stays inside that. The parking bays run from 31 to 227, well within 14 to 244.

The parking lot is a good example to work through. The first bay today lies between the lines at x 108 and 136 in the town picture, and there is only tarmac between them. With the new painter, left comes out as (258 - 196) / 2 = 31 and top as (210 - 28 - 112 - 40) / 2 = 15. The first car is therefore centred at (45, 35) in the district, which is (131, 361) in the town. Its body covers x 122 to 140, between the bay lines at 117 and 145. The row strings mark 13 of the 21 bays as taken.

The factory changes in a similar way. Today the point (624, 160) in the town shows bare ground, because the dark rectangles end at y 130. In the new picture base is 222 - 28 - 22 = 172 and the eaves are at 110, so the same point is (64, 142) in the district and falls on the hall's wall. The hall has a saw-tooth roof, lit windows and a gate, with two smoking chimneys and a tank beside it.

Shadows go into Tree and House themselves instead of into the district painters. That way the houses and trees in the rest of the town stand on the ground just like those in the village. It does change the look of the town outside the districts, which is intended. A flat translucent ellipse at the foot is enough at this size, and it is painted first so that the trunk or the wall covers its middle.

Cars need a helper of their own, because the lot is seen from above while buildings are seen from the front. The map already mixes these two views, with bay lines beside front-facing houses, so I keep to that. The choice of taken bays is a fixed pattern and not a noise function, because a reader can then see the lot in the source and the picture is the same on every run. The comment on Ground also still speaks of a district picture, although that flat ellipse probably serves only the shop's button now, so I correct it while I am next to it.

Leftover state is the main risk with cairo. A path is not part of what cairo_save keeps, so every painter has to end with a fill, a stroke that consumes the path, or cairo_new_path. Line width and source colour set inside a picture are undone by cairo_restore. The round line caps set for the roads still apply in the village, so its lane stops 8 before the name strip. With a cap of 5 it reaches 219, and the strip begins at 222.

A useful test renders the town and checks three things. The strip at each district's lower edge should hold only ground and name, with no building in it. A bay marked as taken should differ from a free one in the same row. An infected cell should show the same shapes as the town at the matching points, with the area under the name clear. Exact colours are not worth pinning, since they are a matter of taste and will probably be tuned again.

@@ -80,7 +80,15 @@
     cairo_restore(cr);
 }
 
+// The shadow at the foot (x, y) of something that stands on the town's ground.
+void Shadow(cairo_t* cr, double x, double y, double rx, double ry) {
+    Ellipse(cr, x, y, rx, ry);
+    Set(cr, {0, 0, 0, 0.3});
+    cairo_fill(cr);
+}
+
 void Tree(cairo_t* cr, double x, double y, double r) {
+    Shadow(cr, x, y + r * 0.9, r * 0.8, r * 0.22);
     cairo_rectangle(cr, x - r * 0.15, y, r * 0.3, r * 0.9);
     Set(cr, Hex(0x4a3018));
     cairo_fill(cr);
@@ -90,6 +98,7 @@
 }
 
 void House(cairo_t* cr, double x, double y, double w, double h, Rgb wall, Rgb roof) {
+    Shadow(cr, x + w / 2, y + h, w * 0.58, h * 0.1);
     cairo_rectangle(cr, x, y + h * 0.4, w, h * 0.6);
     FillVertical(cr, y, y + h, Light(wall, 0.1), Light(wall, -0.3));
     Stroke(cr, kInk, 1.5);
@@ -107,7 +116,23 @@
     cairo_fill(cr);
 }
 
-// The ground a district picture stands on.
+// A parked car seen from above, 18 x 32 around (cx, cy), its bonnet up.
+void Car(cairo_t* cr, double cx, double cy, Rgb color) {
+    RoundedRect(cr, cx - 8, cy - 14, 20, 32, 5);
+    Set(cr, {0, 0, 0, 0.3});
+    cairo_fill(cr);
+    RoundedRect(cr, cx - 9, cy - 16, 18, 32, 5);
+    FillVertical(cr, cy - 16, cy + 16, Light(color, 0.15), Light(color, -0.25));
+    Stroke(cr, kInk, 1.5);
+    cairo_new_path(cr);
+    // The windscreen and the rear window.
+    cairo_rectangle(cr, cx - 6, cy - 8, 12, 6);
+    cairo_rectangle(cr, cx - 6, cy + 7, 12, 4);
+    Set(cr, Hex(0x1a2430));
+    cairo_fill(cr);
+}
+
+// The ground the shop's picture stands on.
 void Ground(cairo_t* cr, double w, double h, Rgb color) {
     Ellipse(cr, w / 2, h * 0.88, w * 0.48, h * 0.1);
     Set(cr, WithAlpha(color, 0.85));
@@ -447,11 +472,138 @@
     double x, y, dw, dh;
     Rgb ground;
     const char* name;
+    // Paints what stands in the district, (0, 0) being the district's top-left corner.
+    void (*picture)(cairo_t* cr, const District& d);
 };
-constexpr District kDistricts[] = {{560, 18, 290, 222, Hex(0x5a5248), "FACTORY"},
-                                   {340, 186, 196, 268, Hex(0x6a7a7a), "HOSPITAL"},
-                                   {86, 326, 258, 210, Hex(0x44464c), "PARKING LOT"},
-                                   {612, 248, 216, 250, Hex(0x4a6a34), "VILLAGE"}};
+
+// The strip along a district's lower edge that its picture leaves clear for its name.
+constexpr double kNameStrip = 28;
+
+void DistrictOutline(cairo_t* cr, const District& d) {
+    RoundedRect(cr, d.x, d.y, d.dw, d.dh, 22);
+}
+
+// A plain wall, shaded like the houses'.
+void Block(cairo_t* cr, double x, double y, double w, double h, Rgb wall) {
+    cairo_rectangle(cr, x, y, w, h);
+    FillVertical(cr, y, y + h, Light(wall, 0.1), Light(wall, -0.3));
+    Stroke(cr, kInk, 1.5);
+    cairo_new_path(cr);
+}
+
+// The districts' pictures keep to the part of the district that its button covers, so that the blink of
+// an infected map shows them whole.
+
+void PaintFactoryYard(cairo_t* cr, const District& d) {
+    const double base = d.dh - kNameStrip - 22;
+    Shadow(cr, 144, base, 130, 8);
+    // Two smoking chimneys and a tank beside the hall.
+    for (int k = 0; k < 2; ++k) {
+        const double x = 190 + 34 * k, top = 50 + 18 * k;
+        for (int p = 0; p < 3; ++p)
+            Circle(cr, x + 10 + 9 * p, top - 8 - 9 * p, 7 + 2 * p);
+        Set(cr, Hex(0xc8c8c8, 0.35));
+        cairo_fill(cr);
+        Polygon(cr, {x + 3, top, x + 17, top, x + 20, base, x, base});
+        FillVertical(cr, top, base, Hex(0xa85a40), Hex(0x5a2a1c));
+        Stroke(cr, kInk, 1.5);
+        cairo_new_path(cr);
+    }
+    Block(cr, 250, base - 48, 24, 48, Hex(0x9aa4a8));
+    // The hall under its saw-tooth roof.
+    const double left = 24, bay = 40, eaves = base - 62;
+    for (int k = 0; k < 4; ++k) {
+        const double x = left + bay * k;
+        Polygon(cr, {x, eaves, x, eaves - 30, x + bay, eaves});
+        FillVertical(cr, eaves - 30, eaves, Hex(0x7a8890), Hex(0x46525a));
+        Stroke(cr, kInk, 1.5);
+        cairo_new_path(cr);
+    }
+    Block(cr, left, eaves, bay * 4, base - eaves, Hex(0x8a7a68));
+    for (int k = 0; k < 4; ++k)
+        cairo_rectangle(cr, left + 8 + bay * k, eaves + 10, 24, 14);
+    Set(cr, Hex(0xffe08a));
+    cairo_fill(cr);
+    cairo_rectangle(cr, left + bay * 1.5, base - 30, bay, 30);
+    Set(cr, Hex(0x2a2620));
+    cairo_fill(cr);
+}
+
+void PaintHospitalGrounds(cairo_t* cr, const District& d) {
+    const double base = d.dh - kNameStrip - 30, top = 64, left = 24;
+    const double cx = d.dw / 2, width = d.dw - 2 * left;
+    const Rgb wall = Hex(0xe0e8e8);
+    Shadow(cr, cx, base, width * 0.54, 9);
+    // Two wings and the taller middle with the cross.
+    Block(cr, left, top + 40, width, base - top - 40, wall);
+    Block(cr, cx - 32, top, 64, base - top, wall);
+    for (int row = 0; row < 3; ++row)
+        for (double x : {left + 8, left + 24, left + width - 34, left + width - 18})
+            cairo_rectangle(cr, x, top + 54 + 28 * row, 10, 14);
+    Set(cr, Hex(0x5a8aa8));
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 12, base - 28, 24, 28);
+    Set(cr, Hex(0x2a4a5a));
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 7, top + 10, 14, 44);
+    cairo_rectangle(cr, cx - 22, top + 25, 44, 14);
+    cairo_rectangle(cr, cx - 20, base - 34, 40, 6);
+    Set(cr, Hex(0xd42a20));
+    cairo_fill(cr);
+    Tree(cr, 30, base + 2, 10);
+    Tree(cr, d.dw - 30, base + 2, 10);
+}
+
+void PaintParkingLot(cairo_t* cr, const District& d) {
+    // Three rows of seven bays, an x for each one taken.
+    const char* rows[] = {"x.xx.xx", ".xx.x.x", "xx.x.x."};
+    const Rgb colors[] = {Hex(0xb03a2a), Hex(0xd8dce0), Hex(0x3a5a8a), Hex(0xc8a030)};
+    const double bay = 28, depth = 40, pitch = 56;
+    const double left = (d.dw - 7 * bay) / 2, top = (d.dh - kNameStrip - 2 * pitch - depth) / 2;
+    for (int r = 0; r < 3; ++r) {
+        const double y = top + pitch * r;
+        for (int c = 0; c < 8; ++c)
+            cairo_rectangle(cr, left + bay * c - 1, y, 2, depth);
+        Set(cr, Hex(0xd8d8c8));
+        cairo_fill(cr);
+        for (int c = 0; c < 7; ++c)
+            if (rows[r][c] == 'x') Car(cr, left + bay * (c + 0.5), y + depth / 2, colors[(3 * r + c) % 4]);
+    }
+}
+
+void PaintVillageLanes(cairo_t* cr, const District& d) {
+    // A trodden lane between the houses, with a path to the doors of each row.
+    const double lane = 103;
+    cairo_move_to(cr, lane, 0);
+    cairo_line_to(cr, lane, d.dh - kNameStrip - 8);
+    for (double y : {102.0, 202.0}) {
+        cairo_move_to(cr, lane - 46, y);
+        cairo_line_to(cr, lane + 46, y);
+    }
+    Set(cr, Hex(0xa89468));
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+    const Rgb roofs[] = {Hex(0x8a2a1a), Hex(0x5a4a3a), Hex(0x3a5a6a), Hex(0xa0522a)};
+    for (int k = 0; k < 4; ++k)
+        House(cr, 22 + 92 * (k % 2), 22 + 100 * (k / 2), 70, 72, Hex(0xc8a878), roofs[k]);
+    for (double y : {108.0, 208.0}) {
+        Tree(cr, 26, y, 8);
+        Tree(cr, 180, y, 8);
+    }
+    // The well where the lane meets the upper path.
+    Circle(cr, lane, 102, 9);
+    Set(cr, Hex(0x9a9a90));
+    cairo_fill(cr);
+    Circle(cr, lane, 102, 5);
+    Set(cr, Hex(0x1a2a3a));
+    cairo_fill(cr);
+}
+
+constexpr District kDistricts[] = {
+    {560, 18, 290, 222, Hex(0x5a5248), "FACTORY", PaintFactoryYard},
+    {340, 186, 196, 268, Hex(0x6a7a7a), "HOSPITAL", PaintHospitalGrounds},
+    {86, 326, 258, 210, Hex(0x44464c), "PARKING LOT", PaintParkingLot},
+    {612, 248, 216, 250, Hex(0x4a6a34), "VILLAGE", PaintVillageLanes}};
 
 // The town in a picture of w x h, as the map screen's background shows it, without the districts' names.
 void PaintTownGround(cairo_t* cr, double w, double h) {
@@ -492,30 +644,18 @@
     roads(30, Hex(0x2a2c30), false);
     roads(2.5, Hex(0xe8d070), true);
     for (const District& d : kDistricts) {
-        RoundedRect(cr, d.x, d.y, d.dw, d.dh, 22);
+        DistrictOutline(cr, d);
         FillVertical(cr, d.y, d.y + d.dh, Light(d.ground, 0.12), Light(d.ground, -0.2));
         Stroke(cr, Light(d.ground, -0.5), 3);
         cairo_new_path(cr);
-    }
-    // What each district holds, seen from above, under the picture the map screen lays on it.
-    Set(cr, Hex(0x2a2620));
-    for (int k = 0; k < 3; ++k)
-        cairo_rectangle(cr, 580 + 90 * k, 40, 70, 90);
-    cairo_fill(cr);
-    Set(cr, Hex(0xe8ecec));
-    cairo_rectangle(cr, 370, 210, 136, 200);
-    cairo_fill(cr);
-    Set(cr, Hex(0xd42a20));
-    cairo_rectangle(cr, 428, 260, 20, 60);
-    cairo_rectangle(cr, 408, 280, 60, 20);
-    cairo_fill(cr);
-    Set(cr, Hex(0xd8d8c8));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 8; ++c)
-            cairo_rectangle(cr, 108 + 28 * c, 350 + 56 * r, 2, 40);
-    cairo_fill(cr);
-    for (int k = 0; k < 4; ++k)
-        House(cr, 632 + 96 * (k % 2), 270 + 100 * (k / 2), 70, 72, Hex(0xc8a878), Hex(0x8a2a1a));
+        // What the district holds, inside its outline. An infected map's button shows the same picture.
+        cairo_save(cr);
+        DistrictOutline(cr, d);
+        cairo_clip(cr);
+        cairo_translate(cr, d.x, d.y);
+        d.picture(cr, d);
+        cairo_restore(cr);
+    }
     // Houses and parks fill the rest of the town.
     for (int k = 0; k < 6; ++k)
         House(cr, 40 + 48 * k, 200 - 18 * (k % 2), 36, 40, Hex(0xa89878), Hex(0x5a4a3a));
@@ -528,8 +668,8 @@
 // The districts' names, along each district's lower edge, on the town picture of height h.
 void PaintDistrictNames(cairo_t* cr, const ArtFonts& fonts, double h) {
     for (const District& d : kDistricts)
-        Text(cr, fonts.bold, d.name, d.x + d.dw / 2, d.y + d.dh - 14, h * 0.03, Hex(0xffffff, 0.9),
-             Hex(0x000000, 0.85), 2);
+        Text(cr, fonts.bold, d.name, d.x + d.dw / 2, d.y + d.dh - kNameStrip / 2, h * 0.03,
+             Hex(0xffffff, 0.9), Hex(0x000000, 0.85), 2);
 }
 
 void PaintTown(cairo_t* cr, const ArtFonts& fonts, double w, double h) {
@@ -626,7 +766,7 @@
         art,
         [&](cairo_t* cr) {
             onTown(cr);
-            RoundedRect(cr, d.x, d.y, d.dw, d.dh, 22);
+            DistrictOutline(cr, d);
             cairo_clip(cr);
             cairo_new_path(cr);
             PaintTownGround(cr, town.width, town.height);
